The salesperson price test repeats its lookups. Each basket check asks the server once for the line count and again for the price, and the typing helper searches the dialog for the same price box on every step. Get each from a single lookup, so the count and price describe one basket and the test reads more simply. Keep every check.

After each `S2Click` the test compares `m_ortam.Sepet().RecordCount()` with 1 and then `m_ortam.Sepet().Value(0, "BIRIMFIYAT")` with the expected price. `Sepet()` is not a cheap accessor: it opens a new connection and calls `SepetVer2` each time. The two comparisons that belong together therefore look at two separate answers, and the test makes four server calls where two are enough. `FiyatYazOnayla` has a smaller form of the same habit, because it calls `BirimFiyat(dialog)` for the focus, for the selection and for the typing, and each call is a `findChild` search.

I keep each result in a local variable. `MemTable` is a value type whose `RecordCount` and `Value` are const, so a const local holds the server's answer safely after the connection is gone. The basket has to be read again after the second click, since the first table is a copy and would still show the price from the add. That is why there are two tables, each named for the moment it is taken.

I also consider a shared helper that contains both comparisons. A failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failed helper unless it also checked for the failure. Locals keep the comparisons in the test body, where a failure stops the test at once, and they keep the current `double` comparison of the price.

Suppose the list price is 100. After the add, the present lines fetch one basket to see 1 line and another to see 100; the new lines see both in `eklemeSonrasi`. After the change, `degisiklikSonrasi` gives 1 line at 77, and the basket tab's own table is still compared with 77. In the dialog, typing "77" still follows the focus and the full selection, in that order, on the same box. The existing checks already pin down this behaviour, so no new case is needed.

@@ -27,11 +27,12 @@
     // Types the price and confirms.
     static void FiyatYazOnayla(QWidget *dialog, const QString &fiyat)
     {
+        QDoubleSpinBox *kutu = BirimFiyat(dialog);
         // Focus and a full selection come first, so the typed text replaces the box's value
         // instead of being added to it.
-        BirimFiyat(dialog)->setFocus();
-        BirimFiyat(dialog)->selectAll();
-        QTest::keyClicks(BirimFiyat(dialog), fiyat);
+        kutu->setFocus();
+        kutu->selectAll();
+        QTest::keyClicks(kutu, fiyat);
         dialog->findChild<QPushButton *>("ParcaliTus1")->click();
     }
 
@@ -70,16 +71,20 @@
         pencere.stokSekmesi->cxGrid1->FocusRowWhere("STOK_STOKNO", 1);
         pencere.stokSekmesi->S2Click();
         QVERIFY(yazilabilir);
-        QCOMPARE(m_ortam.Sepet().RecordCount(), 1);
-        QCOMPARE(m_ortam.Sepet().Value(0, "BIRIMFIYAT").toDouble(), listeFiyati);
+        // `Sepet()` asks the server anew on each call. One answer serves both checks.
+        const MemTable eklemeSonrasi = m_ortam.Sepet();
+        QCOMPARE(eklemeSonrasi.RecordCount(), 1);
+        QCOMPARE(eklemeSonrasi.Value(0, "BIRIMFIYAT").toDouble(), listeFiyati);
 
         cevaplayici.AnswerNextModal([&](QWidget *w) { FiyatYazOnayla(w, QStringLiteral("77")); });
         // The second click on the same item opens the dialog in change mode. The typed 77 must
         // then reach both the server and the basket tab's own table.
         pencere.stokSekmesi->S2Click(); // the item is in the basket now: change mode
         QVERIFY2(cevaplayici.Errors().isEmpty(), qPrintable(cevaplayici.Errors().join('\n')));
-        QCOMPARE(m_ortam.Sepet().RecordCount(), 1);
-        QCOMPARE(m_ortam.Sepet().Value(0, "BIRIMFIYAT").toDouble(), 77.0);
+        // The first table is a copy from before the change, so the basket is read again.
+        const MemTable degisiklikSonrasi = m_ortam.Sepet();
+        QCOMPARE(degisiklikSonrasi.RecordCount(), 1);
+        QCOMPARE(degisiklikSonrasi.Value(0, "BIRIMFIYAT").toDouble(), 77.0);
         QCOMPARE(pencere.sepetSekmesi->sepet.Value(0, "BIRIMFIYAT").toDouble(), 77.0);
     }
 };
